The generated history in the moving statistics tests gives every draw a Zusatzzahl, although a DrawRecord may have none. Nothing therefore checks that number frequency and overdue numbers still match the reference once the Zusatzzahl stops. Check both for a window whose end moves from draw to draw past that point, with both weekdays and with each weekday alone. The data of the existing tests should stay as it is.

history() draws seven different numbers per record, puts the first six into numbers and always stores the seventh as zusatz. Its comment says so: all draws have a Zusatzzahl. DrawRecord, however, defines a zusatz of 0 as "none", and both the number frequency and the overdue numbers take the Zusatzzahl into account. With this data, MovingStatistics is never asked to carry its counts over a draw that has only six numbers. A slip there, such as counting the 0 or reusing the Zusatzzahl of the draw before, would go unnoticed.

I give history() a parameter withZusatz, which says how many draws from the beginning have a Zusatzzahl. Its default is 400, the length of the history, so a plain history() call returns the same records as before. The seventh number is still drawn from the generator for every record and is only left unstored from that index on. This matters because skipping the draw would shift the random sequence, and all later winning numbers would differ from those of the default history. Clearing zusatz by hand inside one test would also work, but the property belongs to the generated data, and the comment on history() is the natural place to describe it.

The new test imitates the use that MovingStatistics is made for: the start stays fixed and the end is the date of each draw in turn. It calls history(150), starts at the date of draw 50 and lets the end run from draw 100 to draw 199. The moving object has therefore already carried counts for 50 steps when it meets the first draw without a Zusatzzahl. A new object is used for each weekday selection, so that a change of selection does not force a fresh count in the middle of a run. I ask only for NumberFrequency and OverdueNumbers, because the groups and cross sums are formed from the six winning numbers alone.

As an example, take both weekdays and the end at draw 149. The number frequency window includes its start date, so it holds 100 draws with seven numbers each, and the frequencies should add up to 700. With the end at draw 150, today's data gives that draw a Zusatzzahl as well, and the sum becomes 707. With history(150) the draw contributes only its six winning numbers, so the sum should be 706. A counter that kept the previous Zusatzzahl would still arrive at 707 and differ from the reference.

The test should not state such sums itself, since computeDrawStatistic is the reference and expectSame does the comparison. It should, however, pin down its own premise: draw 149 has a Zusatzzahl and draw 150 has none. Without that check, a later change to history() could quietly turn the run into an ordinary one. The failure message needs the draw index, the statistic and the weekday selection, because the same step occurs once per selection. I expect the comparison to hold as the program stands, since MovingStatistics promises the same answer as computeDrawStatistic for the same window.

@@ -13,8 +13,9 @@
 namespace quintor {
 namespace {
 
-std::vector<DrawRecord> history() {
-    // Wednesday and Saturday draws, some with a Sunday date, all with a Zusatzzahl.
+std::vector<DrawRecord> history(int withZusatz = 400) {
+    // Wednesday and Saturday draws, some with a Sunday date. The first `withZusatz` draws have a
+    // Zusatzzahl, the later ones have none (0); by default all have one.
     std::vector<DrawRecord> h;
     // The fixed seed keeps the history the same on each run, so a failing window can be repeated.
     RandomGenerator rnd(99);
@@ -32,7 +33,9 @@
             if (used >> v & 1) continue;
             used |= std::uint64_t{1} << v;
             if (k < 6) r.numbers[k] = static_cast<std::uint8_t>(v);
-            else r.zusatz = static_cast<std::uint8_t>(v);
+            // The seventh number is drawn in any case, so the winning numbers do not depend on
+            // withZusatz.
+            else if (i < withZusatz) r.zusatz = static_cast<std::uint8_t>(v);
             ++k;
         }
         h.push_back(r);
@@ -79,6 +82,30 @@
     }
 }
 
+TEST(MovingStatistics, ARunFromDrawToDrawPassesTheLastZusatzzahl) {
+    const auto h = history(150);
+    // The run below is only of use when the Zusatzzahl really ends within it.
+    ASSERT_NE(h[149].zusatz, 0);
+    ASSERT_EQ(h[150].zusatz, 0);
+    const DrawDayFilter selections[] = {{}, {true, false}, {false, true}};
+    // The two statistics that count the Zusatzzahl.
+    const DrawStatistic kinds[] = {DrawStatistic::NumberFrequency, DrawStatistic::OverdueNumbers};
+    for (const DrawDayFilter& days : selections) {
+        // A new object for each selection, so that the counts are carried on through the whole run.
+        MovingStatistics moving(h);
+        for (size_t i = 100; i < 200; ++i) {
+            // The start is itself a draw date: the number frequency takes that draw, the overdue
+            // numbers do not.
+            StatsContext ctx{h[i].date, h[50].date, days};
+            for (DrawStatistic kind : kinds)
+                expectSame(moving.compute(kind, ctx), computeDrawStatistic(kind, h, ctx),
+                           "Ziehung " + std::to_string(i) + ", Statistik " + std::to_string(static_cast<int>(kind)) +
+                               ", Samstag " + std::to_string(days.saturday) + ", Mittwoch " +
+                               std::to_string(days.wednesday));
+        }
+    }
+}
+
 TEST(MovingStatistics, AHistoryOutOfDateOrderIsCountedAsAWhole) {
     auto h = history();
     // Draw 10, dated 36 days after the first, now sits at index 300, and a draw from day 1050
